shaped_bench can time another quilem-cli in place of the one built beside it, but only one build per invocation. Holding a build against an earlier one therefore takes two invocations, and a change of the machine's load between them looks like a change of the program. Let an optional fifth argument name an earlier build. Each quilem-cli run of a row should then also be timed with that build in the same turn, with its time, ratio, size and peak printed beneath, and the opening text should name it. The dd run stays single. Without the argument, the output stays as it is.

The header comment already says what the CLI argument is for: timing another quilem-cli, "such as an earlier build's". In `main` that argument simply overwrites `CliPath()`, and `Cli` puts `CliPath()` at the front of every command it builds. One invocation therefore knows one quilem-cli. To learn whether a build is slower than its predecessor, I have to run the bench twice and compare the printed medians by hand.

That comparison loses the property that the bench is built around. `RunRow` takes the commands of a row in turn and divides each time by `turnTimes[0]` of the same turn, and the header explains why: a change of the machine's load then touches both sides alike. Two invocations share no turns, so load that comes or goes between them goes straight into the difference. The ratios within a row do not help either, because none of them relates a run to a run of another build.

A small example shows the gap. Suppose the run `-l 100000000 -n 1` takes 2.0, 3.0 and 2.5 s in three turns because the load moves, and the earlier build would take 2.2, 3.3 and 2.75 s in those same turns. With the present code the earlier build is timed in another invocation, perhaps on a quieter machine, where it might take 1.9 s. The medians 2.5 and 1.9 then suggest that the newer build is slower, although under equal load it is the faster one.

When both builds run within each turn, the three ratios of the earlier build to the newer one are 2.2 / 2.0, 3.3 / 3.0 and 2.75 / 2.5, which are all 1.10. The new line prints a median time of 2.7500 s and 1.10x, whatever the load did from turn to turn. That is the number that I want from such a comparison.

The simplest alternative is to add the earlier build's commands to `row.Runs` as ordinary entries. I decide against it, because every entry of `Runs` is held against the first one. The earlier build's run with `--order 5` would then be divided by the newer build's `--like` run, which mixes the effect of the option with the effect of the build. Each run of the earlier build needs its own partner as the reference.

Running the whole row once per build is no better. The partners would lie several runs apart or fall in different turns, and the load could change between them. So the pairing belongs inside the loop over `i`, where the two processes follow each other directly.

Next I have to decide who knows whether a run has a partner. `RunRow` could compare `Args[0]` with `CliPath()`, but that ties the timing loop to how commands are built. I prefer to let `TCommand` carry the earlier program's path, which `Cli` fills from the new `EarlierPath()`. The dd command is written out by hand and gets an empty string, so it has no partner and prints one line as before. I spell that empty string out, so that the aggregate has a value for each of its members.

Both builds write the same output name. This is safe because `ProcessSeconds` unlinks `command.Output` before it takes its start time, so each process still writes a fresh file. The size must be read after each process, though, before its partner removes the file. I therefore put the timing and the `FileSize` call together in one helper, `Measure`, which both sides use.

The order within a pair needs some care. If the earlier build always ran second, it would always find the input freshly read and the pages of its partner's file just freed, and a steady bias of that kind survives the median. I let the two swap places from turn to turn: the earlier build goes first in odd turns and second in even ones. With the default of 7 repetitions the counted turns are 1 to 7, so the earlier build leads in four and follows in three. That is not an exact balance, but neither side always has the same place.

Turn 0 stays the uncounted one that warms the caches, and it now warms them for both builds, since both run in it. Its peak memory still counts, as it does today, because `ProcessSeconds` raises the peak on every call. I keep that for the earlier build too, so that the two peaks are gathered in the same way.

The ratio on the new line follows the convention of the others: the line's own time divided by its reference. For the earlier build the reference is the same run of the newer one, so 1.10x means that the earlier build took longer. The size column works likewise and is relative to the partner's file. Since `Cli` passes the same `-s 7` to both builds, I expect 1.0000 for uncompressed files unless the output itself changed, which makes the column a cheap hint. As the direction is easy to misread, the header comment and the opening text both state it.

With four quantities per run and two builds, the parallel vectors `times`, `ratios`, `peaks` and `sizes` would double to eight. I gather them in a small struct instead and print both kinds of line through one function with the present format. The two former `%s` fields at the end become one string that begins with the same two spaces for every run but the first, so existing lines keep their text.

An earlier build may not know an option that a row uses. It then probably exits with an error, and `ProcessSeconds` ends the bench with "failed:" and `Args[0]`. As `Args[0]` is the earlier build's path in that case, the message names the right program. I do not want to skip such runs silently, so the comment advises choosing a GROUP that both builds support. The input files that `main` prepares through `ProcessSeconds` come from the newer build alone, because both builds should read identical input.

A check should pin down three things. With up to four arguments, the printed lines keep their number and form. With the same binary given as both CLI and EARLIER, each quilem-cli run gains one line whose ratio lies near 1 and whose size is 1.0000, provided that equal seeds give equal files. In the `plain` group, the dd run has no second line while the two quilem-cli runs each have one. The times themselves depend on the machine, so they cannot be asserted exactly.

@@ -1,7 +1,7 @@
 // Times whole processes of quilem-cli in pairs: each run that shapes its data (a Markov chain,
 // compressed FASTQ, short compressed records) against the same run without it, and plain output
 // at its default threads against -j 1 and against dd writing as many bytes.
-// shaped_bench [FOLDER [REPETITIONS [GROUP [CLI]]]], GROUP one of chain, records, fastq,
+// shaped_bench [FOLDER [REPETITIONS [GROUP [CLI [EARLIER]]]]], GROUP one of chain, records, fastq,
 // compressed, plain, perrecord or all (the default), CLI another quilem-cli to time, such as an earlier
 // build's (default: the one built beside the bench). The runs of a row go in turn, REPETITIONS turns (default 7)
 // after one that warms the caches; a row prints each run's median and the median of the ratios
@@ -9,6 +9,11 @@
 // output file is removed before its run starts, outside the time, so that each run writes a
 // fresh file and none waits for an older one's pages to be freed. The processes run on the cores
 // that the bench may use: `taskset -c 0,1 shaped_bench ...` for two.
+//
+// EARLIER is a second quilem-cli to hold CLI against: each run of CLI is then paired, within the
+// turn, with the same run of EARLIER, the two swapping places from turn to turn. A line below
+// the run's own prints EARLIER's median, and its ratio and size against the same run of CLI: above
+// 1.00x, EARLIER is the slower. Both must know the options of the GROUP; CLI writes the inputs.
 //
 // The files go to FOLDER (default: the current folder): a tmpfs such as /dev/shm shows what the
 // processor costs; on a disk's file system, the writeback of earlier files weighs on both sides
@@ -46,10 +51,12 @@
     return ::stat(name.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-// One process: its arguments and the file it writes, removed before it starts.
+// One process: its arguments and the file it writes, removed before it starts; and the earlier
+// build's program to pair it with, empty for none.
 struct TCommand {
     std::vector<std::string> Args;
     std::string Output;
+    std::string Earlier;
 };
 
 // A program's wall time from its start to its end, with no shell between; its peak memory in
@@ -79,34 +86,75 @@
     std::vector<TCommand> Runs; // the first is the one the others are held against
 };
 
+// What the turns gather of one run: its times, their ratios to the run it is held against, its
+// highest peak memory and the size of its file.
+struct TMeasure {
+    std::vector<double> Times;
+    std::vector<double> Ratios;
+    long PeakKiB = 0;
+    std::uint64_t Size = 0;
+};
+
+// Runs `command` once and returns its seconds; its peak and the size of its file go to `measure`.
+double Measure(const TCommand& command, TMeasure& measure) {
+    const double seconds = ProcessSeconds(command, measure.PeakKiB);
+    measure.Size = FileSize(command.Output);
+    return seconds;
+}
+
+// Counts a turn's `seconds`, held against `reference` seconds of the same turn.
+void Keep(TMeasure& measure, double seconds, double reference) {
+    measure.Times.push_back(seconds);
+    measure.Ratios.push_back(seconds / reference);
+}
+
+void PrintMeasure(const TMeasure& measure, std::uint64_t referenceSize, const std::string& label) {
+    std::printf("  %8.4f s %6.2fx  size %6.4f  peak %6.1f MB  %s\n", Median(measure.Times), Median(measure.Ratios),
+                referenceSize != 0 ? static_cast<double>(measure.Size) / static_cast<double>(referenceSize) : 0.0,
+                static_cast<double>(measure.PeakKiB) / 1024, label.c_str());
+}
+
+// The same run by the earlier build, into the same file.
+TCommand EarlierRun(const TCommand& command) {
+    TCommand earlier = command;
+    earlier.Args[0] = command.Earlier;
+    return earlier;
+}
+
 // Runs a row's commands in turn and prints the medians, the ratios to the first one and the
-// sizes of their files.
+// sizes of their files; below each run that has a partner of the earlier build, the partner's,
+// against that run.
 void RunRow(const TRow& row, int repetitions) {
     const std::size_t runs = row.Runs.size();
-    std::vector<std::vector<double>> times(runs), ratios(runs);
-    std::vector<long> peaks(runs, 0);
-    std::vector<std::uint64_t> sizes(runs, 0);
+    std::vector<TMeasure> measures(runs), earlier(runs);
     for (int turn = 0; turn <= repetitions; ++turn) {
-        std::vector<double> turnTimes(runs);
+        std::vector<double> turnTimes(runs), earlierTimes(runs);
         for (std::size_t i = 0; i < runs; ++i) {
-            turnTimes[i] = ProcessSeconds(row.Runs[i], peaks[i]);
-            sizes[i] = FileSize(row.Runs[i].Output);
+            const TCommand& run = row.Runs[i];
+            const bool paired = !run.Earlier.empty();
+            // The partners swap places from turn to turn, so that neither always runs second.
+            if (paired && turn % 2 != 0)
+                earlierTimes[i] = Measure(EarlierRun(run), earlier[i]);
+            turnTimes[i] = Measure(run, measures[i]);
+            if (paired && turn % 2 == 0)
+                earlierTimes[i] = Measure(EarlierRun(run), earlier[i]);
         }
         if (turn == 0)
             continue; // the first turn warms the caches
         for (std::size_t i = 0; i < runs; ++i) {
-            times[i].push_back(turnTimes[i]);
-            ratios[i].push_back(turnTimes[i] / turnTimes[0]);
+            Keep(measures[i], turnTimes[i], turnTimes[0]);
+            if (!row.Runs[i].Earlier.empty())
+                Keep(earlier[i], earlierTimes[i], turnTimes[i]);
         }
     }
     std::printf("%s\n", row.Name);
     for (std::size_t i = 0; i < runs; ++i) {
-        std::string args;
+        std::string args = i == 0 ? "" : "  ";
         for (std::size_t a = 1; a < row.Runs[i].Args.size(); ++a)
             args += " " + row.Runs[i].Args[a];
-        std::printf("  %8.4f s %6.2fx  size %6.4f  peak %6.1f MB  %s%s\n", Median(times[i]), Median(ratios[i]),
-                    sizes[0] != 0 ? static_cast<double>(sizes[i]) / static_cast<double>(sizes[0]) : 0.0,
-                    static_cast<double>(peaks[i]) / 1024, i == 0 ? "" : "  ", args.c_str());
+        PrintMeasure(measures[i], measures[0].Size, args);
+        if (!row.Runs[i].Earlier.empty())
+            PrintMeasure(earlier[i], measures[i].Size, "     the same run by the earlier build");
         ::unlink(row.Runs[i].Output.c_str());
     }
     std::fflush(stdout);
@@ -118,11 +166,17 @@
     return path;
 }
 
+// The earlier build's quilem-cli to pair each of its runs with; empty for none.
+std::string& EarlierPath() {
+    static std::string path;
+    return path;
+}
+
 // quilem-cli with `args`, writing `output`.
 TCommand Cli(std::vector<std::string> args, const std::string& output) {
     args.insert(args.begin(), {CliPath(), "-q", "-s", "7"});
     args.insert(args.end(), {"-o", output});
-    return {args, output};
+    return {args, output, EarlierPath()};
 }
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -138,6 +192,8 @@
     const std::string group = argc > 3 ? argv[3] : "all";
     if (argc > 4)
         CliPath() = argv[4];
+    if (argc > 5)
+        EarlierPath() = argv[5];
     const auto wanted = [&group](const char* name) { return group == "all" || group == name; };
     const std::string like = folder + "/shaped_bench_like.fa";
     const std::string out = folder + "/shaped_bench_out";
@@ -148,6 +204,9 @@
                    unused);
     std::printf("shaped_bench: %s, files in %s, medians of %d turns; each run against the first of its row\n",
                 CliPath().c_str(), folder.c_str(), repetitions);
+    if (!EarlierPath().empty())
+        std::printf("shaped_bench: earlier build %s, in the same turns; each of its runs against the one above it\n",
+                    EarlierPath().c_str());
 
     std::vector<TRow> rows;
     if (wanted("chain"))
@@ -177,7 +236,7 @@
         // within 0.01 %), from /dev/zero, into a fresh file.
         const std::string copy = folder + "/shaped_bench_copy";
         rows.push_back({"1 x 1e8 into a fresh file: dd bs=64K of as many bytes, the default threads, -j 1",
-                        {{{"dd", "if=/dev/zero", "of=" + copy, "bs=64K", "count=1526", "status=none"}, copy},
+                        {{{"dd", "if=/dev/zero", "of=" + copy, "bs=64K", "count=1526", "status=none"}, copy, ""},
                          Cli({"-l", "100000000", "-n", "1"}, out + ".txt"),
                          Cli({"-l", "100000000", "-n", "1", "-j", "1"}, other + ".txt")}});
     }
